Some failures in the mailbox directory are lost or blamed on the wrong cause. A listing that breaks off on a read error is returned as if it were complete. A directory whose owner lacks write or search permission is accepted, although the error text demands mode 0700. When a new directory cannot be given that mode, the complaint omits the reason. A lookup error while a socket address is built is reported as a missing /proc or an unsuitable path. Each of these should fail with its real cause, while directories and listings that are in order behave as before.

The common fault is that the result of a system call is read as an ordinary answer when it is really an error. It happens in four spots: the loop in `list`, the `chmod` in `open`, the mode test in `open`, and the pair of `isAt` and `addressOf`. In each of them the information needed to do better is already at hand, in `errno` or in `m_status`, and is dropped.

The listing matters most. The loop runs while `::readdir` returns an entry, and a null pointer ends it. But `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so a read error simply ends the listing early and `list` returns whatever it has gathered.

Suppose the directory holds `m-1`, `n-2` and `w-3`, and reading fails with `EIO` after the first two. With the letters `mntw`, the present lines return `m-1` and `n-2`, and nothing tells the caller that `w-3` was missed. The directory code calls `list` with `mntw` and with `w`, and it probably takes an absent entry to mean that there is no such mailbox. With the new lines the same call throws a `std::system_error` with `EIO`, under the text that `list` already uses when it cannot open the stream.

To tell the cases apart, `errno` has to be zero immediately before every `readdir` call. Clearing it once before the loop is not enough, because the body appends to a vector and an allocation in between may change `errno`. I therefore put the clearing, the call and the test into one small helper, `nextEntry`, so they cannot drift apart. The stream is held by a `unique_ptr`, so an exception thrown from the loop condition still closes it.

I considered returning the partial listing together with a report on standard error, but the caller would still act on incomplete data. Throwing fits better, because `list` already throws when the stream cannot be opened, so a caller has to be ready for an exception from it anyway.

Next is the mode. The present test rejects the directory if the owner differs or if any group or other bit is set, and its message says that the mode must be 0700. It never looks at the owner's own bits. For an existing directory with mode 0500, the expression `0500 & 0077` is 0, so the directory is accepted. An ordinary user cannot create a socket there, so the failure probably appears only at the first mailbox, far from its cause.

The new test masks with all nine permission bits and requires exactly `S_IRWXU`. Mode 0500 then gives 0500, which is not 0700, and `open` throws the existing message, which is now accurate. Mode 0755 is still refused with the same text. A directory with mode 02700 still passes, because the set-group-ID bit lies outside the mask, and some parent directories pass that bit on to whatever is made in them.

One consequence should be stated plainly. A privileged process can work in a directory of its own with mode 0500, because the permission bits do not hold it back, and after this change `open` refuses that directory. I accept this, since the requirement in the message has always been 0700 and the remedy is a single `chmod`.

The `chmod` after a successful `mkdir` is there because the umask narrows the mode, yet its result is ignored. The obvious correction is to throw as soon as it fails, but I think that is too strict. A file system with fixed modes may refuse `chmod` and still show 0700, and such a directory works today. So the helper `makeDirectory` returns the error number instead, and `checkStatus` uses it only if the mode turns out to be wrong. In that case the exception carries the error of `chmod` and says that the mode cannot be set to 0700.

The order of the tests in `checkStatus` matters. If the owner is another user, the message about ownership is the right one whatever `chmod` said, so the `chmod` error is reported only when the owner matches. For a directory that already existed, `mkdir` fails with `EEXIST`, no `chmod` is attempted, and the error number is 0, so the general message applies. Any other `mkdir` error is thrown as it is now.

The last spot is the address. `isAt` returns false both when `stat` fails and when the path names another directory, and `addressOf` then blames a missing /proc and a path that is too long or leads elsewhere. If `stat` fails with `ENOMEM` on a /proc name while /proc is mounted, and the directory's own path is too long, that advice is wrong. The exception also has no error code. `mayPass` exists to recognise shortages that may clear up by themselves, and it probably needs the code for that.

I keep the signature of `isAt` and let `errno` explain a false answer. `ENOENT` and `ENOTDIR` are definite answers, namely that nothing is there, so they become 0, as does a path that names a different directory. Any other error stays in `errno`. `addressOf` remembers the first such error and its directory, still tries the second candidate, and throws a `std::system_error` only if neither works. So for `ENOMEM` on `/proc/self/fd/7`, the text names that lookup and ends with the system's description. If /proc is simply absent, `stat` gives `ENOENT` and the present message stays word for word. `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches both.

The length test keeps its meaning. A path whose size equals or exceeds `sizeof address.sun_path` is skipped before any lookup, just as the short-circuit in the present condition avoids the call to `isAt`. A candidate that does not fit therefore records no error. A lookup error on the /proc name is also harmless when the directory's own path works, because the function returns the address before it looks at the remembered error.

A test should pin down that an existing directory with mode 0500 is refused by `open`, that `isOpen()` is false afterwards, and that mode 0700 is accepted. It should also check that a new directory made under a umask such as 0277 ends up with mode 0700. The read error and the lookup error are hard to provoke on a real file system, so those tests probably need an interposed `readdir` and `stat`. For `readdir`, the useful case fails after at least one entry and expects an exception, next to an ordinary listing that still returns every matching entry.

@@ -6,6 +6,10 @@
  * and remove work through the descriptor, so they act on the directory that was checked even if
  * something else is later put at its path. open() has to succeed first, since every other call
  * uses the descriptor or the status.
+ *
+ * Three failures of system calls are kept apart from ordinary answers: a read error from the end
+ * of a listing, a path that could not be looked up from one that leads elsewhere, and a mode that
+ * could not be set from one that somebody chose.
  */
 #include "place.h"
 
@@ -46,6 +50,46 @@
     return (temporary.empty() ? "/tmp" : temporary) + "/varnix-itc-" + std::to_string(::geteuid());
 }
 
+// Makes the directory where it is missing. Returns 0, or the error of chmod where the mode of a new
+// directory could not be set. That alone is no failure: a file system with fixed modes may refuse
+// chmod and show 0700 all the same, so checkStatus decides by the mode that is found.
+int makeDirectory(const std::string& path, const std::string& what)
+{
+    if (::mkdir(path.c_str(), S_IRWXU) != 0) {
+        // An existing directory is used as it is.
+        if (errno != EEXIST)
+            throwErrno(what);
+        return 0;
+    }
+    // mkdir's mode is narrowed by the umask, so chmod then sets 0700 exactly.
+    return ::chmod(path.c_str(), S_IRWXU) == 0 ? 0 : errno;
+}
+
+// Throws where the directory is not the user's alone, or where its mode keeps the user from
+// listing it, entering it or making sockets in it. modeError is what makeDirectory returned.
+void checkStatus(const struct stat& status, int modeError, const std::string& what)
+{
+    const bool isOwn = status.st_uid == ::geteuid();
+    // Only the permission bits count: a set-group-ID bit may come from the parent directory.
+    if (isOwn && (status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == S_IRWXU)
+        return;
+    if (isOwn && modeError != 0)
+        throw std::system_error(modeError, std::generic_category(),
+                                what + ": its mode cannot be set to 0700");
+    throw std::runtime_error(what + ": it must belong to the user, with mode 0700");
+}
+
+// The next entry of a listing, or null at its end. readdir returns null for an error too, and only
+// errno tells the two apart, so errno is cleared before each call.
+const dirent* nextEntry(DIR* stream, const std::string& path)
+{
+    errno = 0;
+    const dirent* const entry = ::readdir(stream);
+    if (entry == nullptr && errno != 0)
+        throwErrno("cannot list the mailbox directory " + path);
+    return entry;
+}
+
 } // namespace
 
 // Made absolute against the working directory at construction, so a later chdir does not move it.
@@ -54,12 +98,8 @@
 void Place::open()
 {
     const std::string what = "cannot use the mailbox directory " + m_path;
-    // mkdir's mode is narrowed by the umask, so chmod then sets 0700 exactly. On EEXIST the
-    // existing directory is used, and its owner and mode are checked below.
-    if (::mkdir(m_path.c_str(), S_IRWXU) == 0)
-        ::chmod(m_path.c_str(), S_IRWXU); // whatever the umask is
-    else if (errno != EEXIST)
-        throwErrno(what);
+    // Whether it is new or was there before, its owner and mode are checked below.
+    const int modeError = makeDirectory(m_path, what);
     // A link that somebody else left in a shared place is not followed.
     m_descriptor =
         Descriptor(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -70,8 +110,7 @@
         // by then.
         if (::fstat(m_descriptor.get(), &m_status) != 0)
             throwErrno(what);
-        if (m_status.st_uid != ::geteuid() || (m_status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-            throw std::runtime_error(what + ": it must belong to the user, with mode 0700");
+        checkStatus(m_status, modeError, what);
         // Builds one address now, so that a directory whose sockets cannot be addressed fails here
         // rather than at the first mailbox.
         static_cast<void>(addressOf("m-00000000"));
@@ -122,7 +161,8 @@
     // From here closedir closes it, so the Descriptor must not close it as well.
     copy.release();
     std::vector<std::string> entries;
-    while (const dirent* const entry = ::readdir(stream.get())) {
+    // A read error throws, so that a part of the entries is not taken for all of them.
+    while (const dirent* const entry = nextEntry(stream.get(), m_path)) {
         const std::string_view name = entry->d_name;
         // With letters "m", "m-1" is kept; ".", ".." and names of one character fail the size or
         // dash test.
@@ -145,9 +185,17 @@
     {
     };
     // Same device and inode as the opened directory. stat follows links, so a link that leads to
-    // it counts as being at it.
-    return ::stat(path.c_str(), &status) == 0 && status.st_dev == m_status.st_dev &&
-           status.st_ino == m_status.st_ino;
+    // it counts as being at it. Where the answer is false, errno tells addressOf why: it is 0 where
+    // the path names nothing or something else, and the error where it could not be looked up.
+    if (::stat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            errno = 0;
+        return false;
+    }
+    if (status.st_dev == m_status.st_dev && status.st_ino == m_status.st_ino)
+        return true;
+    errno = 0;
+    return false;
 }
 
 /**
@@ -161,17 +209,31 @@
     // The /proc/self/fd name reaches the opened directory through its descriptor and stays short
     // however long m_path is; m_path is tried second. Either must lead to the same directory as
     // well as fit.
+    int failure = 0;
+    std::string failed;
     for (const std::string& directory :
          {"/proc/self/fd/" + std::to_string(m_descriptor.get()), m_path}) {
         std::string path = directory;
         path.append("/").append(entry);
-        // Strictly less than the room, so the zeroed address keeps a terminating zero after the
-        // copied path.
-        if (path.size() < sizeof address.sun_path && isAt(directory)) {
+        // Only a path strictly shorter than the room is used, so the zeroed address keeps a
+        // terminating zero after the copied path.
+        if (path.size() >= sizeof address.sun_path)
+            continue;
+        if (isAt(directory)) {
             path.copy(address.sun_path, path.size());
             return address;
         }
-    }
+        // The first lookup error is kept, and counts only if the other directory does not serve.
+        if (failure == 0 && errno != 0) {
+            failure = errno;
+            failed = directory;
+        }
+    }
+    // With its error code, so that a passing shortage can be told from a lasting obstacle.
+    if (failure != 0)
+        throw std::system_error(failure, std::generic_category(),
+                                "no mailbox can be reached in " + m_path + ": cannot look up " +
+                                    failed);
     throw std::runtime_error("no mailbox can be reached in " + m_path +
                              ": /proc is not mounted and the path is too long or leads elsewhere. "
                              "Mount /proc, or let VARNIX_ITC_DIR name the directory in at most 96 "
